The member-change tests count announcements but do not check what a listener finds when one arrives. A screen that asks who is signed in at that moment must get the new answer, or it resets itself for the wrong person. Cover this for a sign-in, entering the visiting mode and a sign-out.

The handler that MemberChangeCounter registers for kMemberChangedNotification does one thing: it increments posts. A test built on it can tell how many announcements arrive, but not what state the manager is in when they do. That state matters, because the notification tells holders of a member's drafts, filters and open screens to go back to their first state, and such a holder may well call whoIsSignedIn() from inside its handler. If the manager answered with the previous person at that point, the count would still be right.

I want the counter to record the answer of ZPTManager::sharedManager().whoIsSignedIn() at each post, next to the existing count. Asking after the run loop is idle would be simpler, but it would only show the final state, not what the listener saw during the post. Putting the name into the notification's userInfo would change the manager for the sake of a test, and listeners can already ask the manager directly. The posts member keeps its meaning, so checks that read it are unaffected.

A new test then makes three changes and runs the main queue after each. Storing memberRecord(7) and setting SignedIn should be seen as "member:7", turning the visiting mode on as "visitor:7", and the full sign-out as the empty text. These forms are the ones whoIsSignedIn() documents. For this sequence the present counter can report only posts equal to 3, whereas the recorded list is "member:7", "visitor:7", "". If the visiting post went out while the manager still answered "member:7", the count would stay at 3 but the list comparison would fail.

Comparing the whole list also fixes the order and the number of posts, so a missing or extra one fails too. The sign-out clears the visiting mode, the status and the record before the queue runs, so it should give a single entry. The queue has to run between the three changes, because changes made together are announced once and the intermediate answers would be lost.

@@ -291,12 +291,16 @@
   // Registers a counting block for kMemberChangedNotification under token; the destructor removes
   // the observer by the same token.
   MemberChangeCounter() {
-    fm::ui::NotificationCenter::defaultCenter().addObserver(token, tk::kMemberChangedNotification, nullptr,
-                                                            [this](const fm::ui::Notification&) { ++posts; });
+    fm::ui::NotificationCenter::defaultCenter().addObserver(
+        token, tk::kMemberChangedNotification, nullptr, [this](const fm::ui::Notification&) {
+          ++posts;
+          whoAtPost.push_back(ZPTManager::sharedManager().whoIsSignedIn());
+        });
   }
   ~MemberChangeCounter() { fm::ui::NotificationCenter::defaultCenter().removeObserver(token.get()); }
   std::shared_ptr<int> token = std::make_shared<int>(0);
   int posts = 0;
+  std::vector<std::string> whoAtPost;  // what the manager answered during each post
 };
 
 // A one-element list holding a dictionary with the given id, the shape infoUser is given in these
@@ -349,6 +353,23 @@
   }
 }
 
+// A listener that asks the manager from inside the post gets the new answer, not the one before
+// the change.
+TEST_F(ZPTManagerTest, AListenerFindsWhoIsSignedInNowDuringThePost) {
+  ZPTManager& m = ZPTManager::sharedManager();
+  MemberChangeCounter counter;
+  m.changeLogedInUserInfoTo(memberRecord(7));
+  m.changeLoginStatusTo(tk::LoginStatus::SignedIn);
+  fm::dispatch::runloop::runUntilIdle();
+  m.changeIsJustVisitingTo(true);
+  fm::dispatch::runloop::runUntilIdle();
+  m.changeIsJustVisitingTo(false);
+  m.changeLoginStatusTo(tk::LoginStatus::SignedOut);
+  m.changeLogedInUserInfoTo(Value());
+  fm::dispatch::runloop::runUntilIdle();
+  EXPECT_EQ(counter.whoAtPost, (std::vector<std::string>{"member:7", "visitor:7", ""}));
+}
+
 // The restarted manager already reports member 7 from the file, so setting SignedIn again
 // announces nothing.
 TEST_F(ZPTManagerTest, AStartOverASignedInMemberAnnouncesNothing) {
